The fight-night sprite names are spelled out twice: once where they are listed, and again where a name is taken apart to decide what to draw. The two can drift apart. A name the list does not contain still gets a picture, often the blue corner's blood or the neutral stance, so a typing mistake goes unnoticed.

Listing and drawing should share one description of each sprite. The listed names, their order and their pictures must stay as they are. Asking for a name that is not listed should give a null image instead of some other sprite.

The sprite names have two owners today. `fighterNames` builds them by joining strings such as `"18" + ch + "J"`, and `drawFighters` works backwards from the finished string. For anything starting with `18` it strips two characters and hands the rest to `exchange`, which runs a regular expression over it to recover the range, the corner, the hand, the punch and its ending. Nothing ties the two descriptions together except that somebody typed the same letters in both.

The worse half of the problem is what happens when they disagree. `drawFighters` ends in an unconditional `return blood(false)`, so any name it does not recognise comes back as the blue corner's blood. `exchange` is just as forgiving: it starts from `kMedium`, and if neither the three literal comparisons nor the expression matches, it draws the two boxers at medium range. A wrong name therefore yields a plausible sprite.

Two inputs show this. `REDWAITING` is not `REDWAIT`, does not start with any of the tested prefixes, and falls through to `blood(false)`. `18IM`, a slip for `18IN`, reaches `exchange` as `IM`, matches nothing, and comes out as the same picture as `RESET`. With the sprites held in one list, both names fail the lookup and give a null `QImage`, which a caller can recognise with `isNull`.

The parsing has also grown an awkward corner. Hook endings are strings like `3`, `B3` and `BLOCKED3`, where the step is the last digit and a leading `B` means the body. Because `BLOCKED3` also begins with `B`, `toBody` needs an explicit exclusion for it. The exclusion is correct, but it exists only because the ending is encoded as text. Once the ending is a value of its own, the ambiguity cannot arise.

So I want a single list of sprites, each holding its name and the call that draws it. `fighterNames` reads the names off that list, and `drawFighters` looks a name up and makes the call. A new sprite then needs one entry, and it cannot be listed without being drawable or drawable without being listed.

For the punches, `exchange` should receive what it needs rather than text: a spacing, and optionally a punch. The punch carries the corner, the hand, a step and an ending. I number the jab as step 0 and keep 1 to 4 for the hook, because the hook branches already compare `step` with those numbers. The ending is an enum with `Face`, `Body`, `Blocked` and `Missed`, which covers both the jab's words and the hook's.

I considered keeping the regular expression and merely rejecting names it does not match. That would catch `18IM`, but the last group is `(.*)`, so a misspelt ending would still be accepted, and the spelling would still live in two places. Checking the name against `fighterNames` before parsing would close that hole too, but it would leave the parser and its `BLOCKED3` exception as a second description of every punch. Building the punch directly makes the parser unnecessary.

I also considered flattening the jab and hook branches into one switch over ten or so moves. It reads well on paper, but it would mean moving all the glove positions, and those are precisely the numbers that must not change. Keeping the existing nesting and replacing only the conditions leaves the geometry where it is, which makes it much easier to confirm that the pictures are the same.

Take `18RLHBLOCKED3` through both forms. Today the captures are `R`, `L`, `H` and `BLOCKED3`; `step` becomes 3, `toBody` is false thanks to the exclusion, and the blocked-hook branch is chosen at `kMedium`. In the new form the entry holds red, left hand, step 3 and `End::Blocked`, again at `kMedium`, and the condition `step == 3 && end == End::Blocked` picks the same branch. `18RLHB3` carries `End::Body` instead and goes to the rib shot, as it does now.

The `inside` flag needs care, since it decides how far the glove stops from the face. It is currently true when the range capture is `IN`. I derive it from `spacing < kMedium`, which holds for `kInside` and not for `kMedium` or `kOutside`, and those are the only spacings at which a punch is listed. The clinch is also closer than medium range, but it never comes with a punch. Its arm positions are chosen by `spacing == kClinch`; that exact comparison is safe because the value passed in is the same constant, not the result of arithmetic.

Order matters as much as spelling, because the generator walks `fighterNames` to fill its own list. The loops keep the left hand before the right and, within each hand, red before blue. Each group then lists its jab, the four hook steps, the two hook variants, the three inside jabs, the long-range miss and the two medium jabs. The range stances, `RESET`, the knockdowns alternating between the corners, and the six single sprites follow as before.

One consequence is stricter than just catching typing mistakes. A well-formed but unlisted name, such as `18INRLH1`, is accepted by the expression today and draws an inside hook. It will give a null image instead. I think that is right, because the list is the catalogue. The generator takes its names from `fighterNames`, and the sprite test fetches the same list, so the names they take from it are unaffected.

I build the list afresh on each call. It has 84 entries of a short string and a small closure, and a lookup is probably cheap beside painting a sprite, so shared state would buy little. The closures capture their punch and spacing by value, which is important because the loop variables are gone by the time a sprite is drawn.

A test should pin down three things. The name list should equal the present one in content and order. Every listed name should give the same 160 by 160 picture as before, ideally compared pixel by pixel, with the blocked hook and the inside jab as the most telling cases. Finally, names such as `REDWAITING`, `18IM` and the empty string should give a null image; today all three produce a picture.

@@ -9,8 +9,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
 #include <QtMath>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace pg {
 
@@ -176,24 +179,28 @@
     return img;
 }
 
-// One frame of the exchange: `name` without the leading "18".
-QImage exchange(const QString& name)
-{
-    static const QRegularExpression rx(QStringLiteral("^(IN|OUT)?([RB])([LR])(J|H)(.*)$"));
-    double spacing = kMedium;
-    if (name == QLatin1String("IN")) spacing = kInside;
-    if (name == QLatin1String("OUT")) spacing = kOutside;
-    if (name == QLatin1String("INCLINCH")) spacing = kClinch;
-    const auto m = rx.match(name);
-    if (m.hasMatch())
-        spacing = m.captured(1) == QLatin1String("IN") ? kInside
-                                                       : (m.captured(1) == QLatin1String("OUT") ? kOutside : kMedium);
+// Where a punch ends up.
+enum class End { Face, Body, Blocked, Missed };
+
+// One frame of a punch. A jab is a single frame, step 0; a hook winds up (1),
+// swings in (2), arrives (3) and follows through (4).
+struct Punch {
+    bool red;  // thrown by the red corner
+    bool leftHand;
+    int step;
+    End end;  // of a hook, it tells only in step 3
+};
+
+// One frame of the exchange: the two boxers at a spacing, with or without a
+// punch; at kClinch they are tied up.
+QImage exchange(double spacing, std::optional<Punch> punch = std::nullopt)
+{
     auto [red, blue] = pair(spacing);
 
     QImage img = blank();
     QPainter p(&img);
     zoom(p);
-    if (name == QLatin1String("INCLINCH")) {
+    if (spacing == kClinch) {
         // Tied up: each boxer's arms wrapped round the other's shoulders, the
         // gloves behind them, clear of both heads.
         for (Boxer* b : {&red, &blue}) {
@@ -205,27 +212,25 @@
     bool landed = false;
     QPointF hit;
     bool redOnTop = false;  // whose arms are drawn last
-    if (m.hasMatch()) {
-        const bool isRed = m.captured(2) == QLatin1String("R");
+    if (punch) {
+        const auto [isRed, leftHand, step, end] = *punch;
         redOnTop = isRed;
         Boxer& a = isRed ? red : blue;
         Boxer& d = isRed ? blue : red;
-        const bool leftHand = m.captured(3) == QLatin1String("L");
         QPointF& g = leftHand ? a.leftGlove : a.rightGlove;
         const QPointF side = leftHand ? a.left() : -a.left();
-        const QString end = m.captured(5);
-        const bool inside = m.captured(1) == QLatin1String("IN");
+        const bool inside = spacing < kMedium;
         const QPointF head = d.at + d.facing * 1.5;
         const QPointF body = d.at + d.facing * 6 - side * 11;  // the ribs on the attacker's side
-        if (m.captured(4) == QLatin1String("J")) {
-            if (end.isEmpty()) {
+        if (step == 0) {
+            if (end == End::Face) {
                 // At the face: inside, the glove stops short of covering it.
                 g = head - a.facing * (inside ? 12 : 8) + side * 2;
                 landed = true, hit = head - a.facing * (inside ? 7 : 4);
-            } else if (end == QLatin1String("BODY")) {
+            } else if (end == End::Body) {
                 g = body - a.facing * 7;
                 landed = true, hit = body - a.facing * 3;
-            } else if (end == QLatin1String("BLOCKED")) {
+            } else if (end == End::Blocked) {
                 // the defender's glove meets it in front of his face
                 QPointF& block = leftHand ? d.rightGlove : d.leftGlove;
                 block = d.at + d.facing * 15 - side * 1;
@@ -234,17 +239,15 @@
                 g = a.at + a.facing * 34 + side * 3;
             }
         } else {
-            const int step = end.right(1).toInt();
-            const bool toBody = end.startsWith(QLatin1Char('B')) && end != QLatin1String("BLOCKED3");
             if (step == 1) {
                 g = a.at + side * 24 + a.facing * 4;  // wound up wide
             } else if (step == 2) {
                 g = a.at + side * 24 + a.facing * 22;  // swinging in
-            } else if (step == 3 && end == QLatin1String("BLOCKED3")) {
+            } else if (step == 3 && end == End::Blocked) {
                 QPointF& block = leftHand ? d.rightGlove : d.leftGlove;
                 block = d.at + d.facing * 6 - side * 14;
                 g = block + side * 14 - a.facing * 2;
-            } else if (step == 3 && toBody) {
+            } else if (step == 3 && end == End::Body) {
                 g = body + side * 9;
                 landed = true, hit = body + side * 4;
             } else if (step == 3) {
@@ -347,57 +350,65 @@
     return img;
 }
 
+// One sprite: its name and the call that draws it.
+struct Sprite {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// All the fight-night sprites, in catalogue order.
+std::vector<Sprite> sprites()
+{
+    std::vector<Sprite> list;
+    for (bool leftHand : {true, false})
+        for (bool red : {true, false}) {
+            const QString ch = QString(red ? "R" : "B") + QString(leftHand ? "L" : "R");
+            const auto add = [&](const QString& range, const QString& what, double spacing, int step, End end) {
+                const Punch punch{red, leftHand, step, end};
+                list.push_back({"18" + range + ch + what, [=] { return exchange(spacing, punch); }});
+            };
+            add("", "J", kMedium, 0, End::Face);
+            for (int i = 1; i <= 4; ++i) add("", "H" + QString::number(i), kMedium, i, End::Face);
+            add("", "HB3", kMedium, 3, End::Body);
+            add("", "HBLOCKED3", kMedium, 3, End::Blocked);
+            add("IN", "J", kInside, 0, End::Face);
+            add("IN", "JBLOCKED", kInside, 0, End::Blocked);
+            add("IN", "JBODY", kInside, 0, End::Body);
+            add("OUT", "JMISSED", kOutside, 0, End::Missed);
+            add("", "JBODY", kMedium, 0, End::Body);
+            add("", "JBLOCKED", kMedium, 0, End::Blocked);
+        }
+    list.push_back({"18IN", [] { return exchange(kInside); }});
+    list.push_back({"18OUT", [] { return exchange(kOutside); }});
+    list.push_back({"18INCLINCH", [] { return exchange(kClinch); }});
+    list.push_back({"RESET", [] { return exchange(kMedium); }});
+    for (int i = 0; i <= 10; ++i) {
+        list.push_back({"REDDOWN" + QString::number(i), [=] { return down(true, i); }});
+        list.push_back({"BLUEDOWN" + QString::number(i), [=] { return down(false, i); }});
+    }
+    list.push_back({"REDWAIT", [] { return waiting(true); }});
+    list.push_back({"BLUEWAIT", [] { return waiting(false); }});
+    list.push_back({"REDINTRO", [] { return intro(true); }});
+    list.push_back({"BLUEINTRO", [] { return intro(false); }});
+    list.push_back({"REDBLOOD", [] { return blood(true); }});
+    list.push_back({"BLUEBLOOD", [] { return blood(false); }});
+    return list;
+}
+
 }  // namespace
 
 QStringList fighterNames()
 {
     QStringList names;
-    const char* corners[] = {"R", "B"};
-    const char* hands[] = {"L", "R"};
-    QStringList bases;
-    for (const char* h : hands)
-        for (const char* c : corners) {
-            const QString ch = QString::fromLatin1(c) + QString::fromLatin1(h);
-            bases << ch;
-        }
-    for (const QString& ch : bases) {
-        names << "18" + ch + "J";
-        for (int i = 1; i <= 4; ++i) names << "18" + ch + "H" + QString::number(i);
-        names << "18" + ch + "HB3"
-              << "18" + ch + "HBLOCKED3";
-        names << "18IN" + ch + "J"
-              << "18IN" + ch + "JBLOCKED"
-              << "18IN" + ch + "JBODY";
-        names << "18OUT" + ch + "JMISSED"
-              << "18" + ch + "JBODY"
-              << "18" + ch + "JBLOCKED";
-    }
-    names << "18IN"
-          << "18OUT"
-          << "18INCLINCH";
-    names << "RESET";
-    for (int i = 0; i <= 10; ++i) names << "REDDOWN" + QString::number(i) << "BLUEDOWN" + QString::number(i);
-    names << "REDWAIT"
-          << "BLUEWAIT"
-          << "REDINTRO"
-          << "BLUEINTRO"
-          << "REDBLOOD"
-          << "BLUEBLOOD";
+    for (const Sprite& s : sprites()) names << s.name;
     return names;
 }
 
 QImage drawFighters(const QString& name)
 {
-    if (name == QLatin1String("RESET")) return exchange(QString());
-    if (name.startsWith(QLatin1String("18"))) return exchange(name.mid(2));
-    if (name.startsWith(QLatin1String("REDDOWN"))) return down(true, name.mid(7).toInt());
-    if (name.startsWith(QLatin1String("BLUEDOWN"))) return down(false, name.mid(8).toInt());
-    if (name == QLatin1String("REDWAIT")) return waiting(true);
-    if (name == QLatin1String("BLUEWAIT")) return waiting(false);
-    if (name == QLatin1String("REDINTRO")) return intro(true);
-    if (name == QLatin1String("BLUEINTRO")) return intro(false);
-    if (name == QLatin1String("REDBLOOD")) return blood(true);
-    return blood(false);
+    for (const Sprite& s : sprites())
+        if (s.name == name) return s.draw();
+    return QImage();  // not a name that fighterNames() lists
 }
 
 }  // namespace pg
